The task list loses its highlighted row and scroll position whenever it is refilled, so after saving a task the user has to find that row again. Edit and Delete can also act on a row that is not highlighted, and they look usable when no row is.

Keep the highlighted task highlighted across a refill as long as it is still in the list, and keep the scroll position. Highlight a newly added task and bring it into view. Edit and Delete should act on the highlighted row only and be disabled without one. If one of them is disabled while it has the keyboard focus, the focus should go to the list.

The cause of the first problem is in `fillTasks`. It stores the new list in `m_tasks`, calls `clear()` on the tree and builds a new `QTreeWidgetItem` for each task. `clear()` takes the current item, the selection and the scroll position with it, and the function ends after setting the header's resize modes without restoring any of them.

`storeTask` always ends in `showState()`, and its comment says that the list is reloaded whether or not the save succeeded. So each save goes through that loss. Suppose the list holds tasks with the ids a, b and c, the user highlights b, edits it and saves. Today the tree comes back with three rows and none highlighted, and `selectedRow` returns -1. A click on Edit then has no row to work with until the user picks b again.

The second problem is in `selectedRow` itself. It asks `currentItem()`, but in Qt the current item and the selected item are separate things. With single selection, a Ctrl+click on a highlighted row removes the highlight and leaves that row current. A tree without a current item also makes one of its rows current when it receives the keyboard focus, and it does not select that row. In both cases `selectedRow` returns a valid index although nothing is highlighted, so Delete can act on a task that the user has not visibly chosen.

These two problems belong together. A refill leaves the tree without a current item, which is exactly the state in which a later focus change makes a row current silently. If I restored only the highlight, the Ctrl+click case would remain. If I changed only `selectedRow`, the user would still lose their place after each save.

For `selectedRow` I use `selectedItems()` and take the first entry, or return -1 when the list is empty. The tree is meant for one selected row at a time, so there is no choice to make between several. The `const_cast` goes away as well, because `selectedItems()` already returns non-const pointers. Code that calls `setCurrentItem` on the tree sees no difference, since that call also selects the row.

To restore the highlight I remember the task's id and not its row number. A row number is right only if the daemon returns its tasks in the same order, and nothing here promises that. If b is highlighted and the list comes back as c, a, b, row 1 would now be a, while a search for the id finds b at row 2. The id has to be read before `m_tasks` is replaced, because `selectedRow` describes the old rows and only the old list matches them.

If the id is no longer in the list, I leave nothing highlighted. Moving to a neighbour is common in list views, but here it would mean that a second click on Delete removes a task that the user never picked. With a, b and c and b deleted, the search returns -1, no row is highlighted, and Delete is disabled until the user chooses again. An empty id also matches nothing, so the case where no row was highlighted before the refill needs no special branch.

A new task needs separate handling, because it is sent with an empty id and the daemon chooses the real one. `saveTask` returns only a bool, so `storeTask` cannot learn the id from it. I keep a copy of the old list before the save and, after `showState()`, look for the first row whose id is not in that copy. With a, b and c before and a, b, c and d after, that is row 3, which I make current and scroll to. If the save was refused and no new id turns up, the loop selects nothing and whatever `fillTasks` restored stays in place.

The scroll position needs care about order. Making a row current can scroll the tree to it, so I put the old scroll value back after the highlight. Otherwise a refill would pull the view to the highlighted row even when the user had scrolled away from it. The scroll bar's range is also out of date until the new rows are laid out, so I call `doItemsLayout()` first. If the list has become shorter, `setValue` limits the old value to the new range.

The enabled state of Edit and Delete has to follow the selection, so I connect `itemSelectionChanged` to a small helper. The helper must also run at the end of `fillTasks`, because a first fill without a highlighted row changes no selection and so emits nothing. The header stays as it is, so the helper is a function in the anonymous namespace that takes the tree and the two buttons as parameters.

`clear()` can emit `itemSelectionChanged` while it drops the old selection. Without a guard, both buttons would be disabled for a moment in the middle of a refill even when the same task is highlighted again right after. I therefore block the tree's own signals with a `QSignalBlocker` for the length of `fillTasks`. This does not affect the tree's internal work, which depends on signals from its model and its selection model, and the explicit call to the helper at the end sets the final state once.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus to the next widget. After Delete that is probably Uninstall, and a user who presses Space again should not land there. The helper gives the focus to the list before it disables the button. It compares with the window's `focusWidget()` and not with `hasFocus()`, because the dialog may not be the active window yet just after the edit form closes. Moving the focus to the list may make a row current, which is harmless now that `selectedRow` looks only at the highlight.

A double click on a row still goes to `onBtnEditClicked`, and a plain double click highlights the row first, so it opens the form as before. The one difference is a double click with Ctrl held on a row that is already highlighted. Its first press removes the highlight, so no form opens, which is consistent with the rule that Edit needs a highlighted row.

A test should use a fake client with three tasks, highlight the second, store a changed version of it and check that the same id is highlighted, also when the fake returns the tasks in another order. It should add a task and expect its row to be highlighted, then delete the highlighted task and expect both buttons to be disabled. A further check should make a row current with `QItemSelectionModel::NoUpdate`, call `onBtnDeleteClicked` directly and expect that no delete reaches the client. The scroll position is best checked with a list longer than the visible area, comparing the scroll bar's value before and after a refill.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -101,6 +103,32 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(QStringLiteral(":/schedule/%1.svg").arg(QLatin1String(icon))));
     return button;
+}
+
+// The row of the task with this id, or -1 when the list does not hold it. An empty id matches no
+// row.
+int rowOfTask(const TaskList& tasks, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (tasks.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Edit and Delete act on the highlighted row, so they are enabled only while there is one. A button
+// that has the keyboard focus hands it to the list before it is disabled; Qt would otherwise pass
+// the focus on to the next button.
+void updateRowButtons(QTreeWidget* list, QPushButton* edit, QPushButton* remove)
+{
+    const bool hasRow = !list->selectedItems().isEmpty();
+    const QWidget* focused = list->window()->focusWidget();
+    if (!hasRow && focused && (focused == edit || focused == remove))
+        list->setFocus();
+    edit->setEnabled(hasRow);
+    remove->setEnabled(hasRow);
 }
 
 } // namespace
@@ -196,6 +224,9 @@
     connect(m_pBtnDelete, &QPushButton::clicked, this, &dlgTaskScheduler::onBtnDeleteClicked);
     connect(m_pBtnUninstall, &QPushButton::clicked, this, &dlgTaskScheduler::onBtnUninstallClicked);
     connect(m_pTaskList, &QTreeWidget::itemDoubleClicked, this, &dlgTaskScheduler::onBtnEditClicked);
+    connect(m_pTaskList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        updateRowButtons(m_pTaskList, m_pBtnEdit, m_pBtnDelete);
+    });
 }
 
 int dlgTaskScheduler::currentPage() const
@@ -307,23 +338,37 @@
     showState();
 }
 
-// A missing client and a refused save get the same message. The list is reloaded either way.
+// A missing client and a refused save get the same message. The list is reloaded either way. A new
+// task is highlighted once it is in the list; for a known one, fillTasks keeps the highlight that
+// was there.
 void dlgTaskScheduler::storeTask(const TaskInfo& task)
 {
+    const TaskList before = m_tasks;
     ITaskClient* client = TaskManage::instance()->client();
     if (!client || !client->saveTask(task)) {
         VxMessageBox::information(this, VxProductInfo::instance()->productName(),
                                   tr("The task service did not take the task. Please try again."));
     }
     showState();
-}
-
-// Returns -1 when no row is current. The const_cast is needed only because indexOfTopLevelItem
-// takes a non-const pointer.
+    if (!task.id.isEmpty())
+        return;
+    // The daemon chose the new task's id, so its row is the one whose id was not there before.
+    for (int row = 0; row < m_tasks.size(); ++row) {
+        if (rowOfTask(before, m_tasks.at(row).id) < 0) {
+            QTreeWidgetItem* item = m_pTaskList->topLevelItem(row);
+            m_pTaskList->setCurrentItem(item);
+            m_pTaskList->scrollToItem(item);
+            break;
+        }
+    }
+}
+
+// Returns -1 when no row is highlighted. The tree's current item is not used: a row stays current
+// when Ctrl+click takes its highlight away, and keyboard focus alone can make a row current.
 int dlgTaskScheduler::selectedRow() const
 {
-    const QTreeWidgetItem* item = m_pTaskList->currentItem();
-    return item ? m_pTaskList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+    const QList<QTreeWidgetItem*> selected = m_pTaskList->selectedItems();
+    return selected.isEmpty() ? -1 : m_pTaskList->indexOfTopLevelItem(selected.first());
 }
 
 // Row texts come from the tr() helpers above, so the rows are rebuilt from m_tasks to change
@@ -348,9 +393,18 @@
 }
 
 // m_tasks is replaced together with the rows so that selectedRow stays in step with them. clear()
-// also deletes the switches from earlier fills.
+// also deletes the switches from earlier fills. The highlighted task is found again by its id, as
+// its row may have changed; when it is gone, no row is highlighted, so that a second click on
+// Delete cannot take a task nobody picked.
 void dlgTaskScheduler::fillTasks(const TaskList& tasks)
 {
+    // Read first: selectedRow speaks of the old rows, which match the old m_tasks.
+    const int oldRow = selectedRow();
+    const QString selectedId = oldRow >= 0 ? m_tasks.at(oldRow).id : QString();
+    const int scrollPos = m_pTaskList->verticalScrollBar()->value();
+    // The selection comes and goes while the rows are rebuilt; the buttons are updated once, at the
+    // end.
+    const QSignalBlocker blocker(m_pTaskList);
     m_tasks = tasks;
     m_pTaskList->clear();
     for (const TaskInfo& task : tasks) {
@@ -387,4 +441,13 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ColName, QHeaderView::Stretch);
-}
+
+    const int newRow = rowOfTask(m_tasks, selectedId);
+    if (newRow >= 0)
+        m_pTaskList->setCurrentItem(m_pTaskList->topLevelItem(newRow));
+    // After the highlight, which may scroll by itself. The scroll bar knows its new range only once
+    // the rows are laid out.
+    m_pTaskList->doItemsLayout();
+    m_pTaskList->verticalScrollBar()->setValue(scrollPos);
+    updateRowButtons(m_pTaskList, m_pBtnEdit, m_pBtnDelete);
+}
